The card mapping tests say little about what a sync relies on between runs. Nothing here checks:
- that lines carried over from another person's card go in once and come out again;
- that a record made by earlier reading rules is brought up to date from the last synced text;
- that a photo file is read again only when it changed;
- that reading the book in slices matches one pass;
- that the mark on a sent picture stops counting once the picture is replaced;
- that spouse, wedding date and photo merge separately.

A mistake in any of these quietly loses or duplicates someone's data. Please cover them, leaving the program and the existing checks as they are.

The tests I am extending are strongest on a single card: it goes out, it comes back, and nothing that did not change has moved. A sync also depends on things that live between two runs, namely the record of the last synced values, the noted hashes of the photo files, and the lines taken over from another card when several cards become one person. The mapping's header makes definite promises about each of these, and these tests do not yet hold it to them.

The cheapest gain is in the loop over every writer's cards. It currently checks that `cardToSend` with unchanged values returns the card itself. The same cards can answer two more questions. A record equal to `r.mapped` must survive `readAgain` on the same text, and a card merged with itself must gain nothing from `withLinesNotOwned`. I leave version 2.1 cards out of the second question only, because carrying lines belongs to the cards a server holds, and those are 3.0 and 4.0.

Real cards only show that nothing is added, so line carrying also needs a constructed pair. The first card has a home phone of 111. The other has 222, a note, a folded ORG and a TITLE. Only ORG and TITLE should cross over, since phone and note are fields the mapping owns and the UID belongs to the other card. I check that the result begins with the first card up to its END, that it contains both carried properties byte for byte, and that its size is exactly the sum of the three pieces. The size check rules out any stray extra line without fixing the order of the carried ones.

The list of added lines deserves care. The header says the lines are appended, so I pass a list that already holds an entry and expect that entry to stay first. I do not assert how many entries a folded property produces, because the header does not settle that. What matters is that `withoutLines` with this list gives back the original card, also when the TITLE has meanwhile disappeared from the merged card, and also after the phone was changed to 333 and the card was sent.

There is one more trap in that pair of functions. If the first card has the same TITLE of its own, the line must not be recorded as added, or taking the carried lines out later would delete something that was always there. A short case with `own` pins this: the title occurs once in the merged card, and removal returns `own` unchanged.

For records of earlier rules I build one where the mobile number 222 sits in Phone, next to a last text that says TEL;TYPE=cell:222. After `readAgain`, Mobile must hold 222 and Street must hold what the text's ADR says. Notes, the photo hash and the couple must still be the recorded ones, although the text has a different NOTE and no photo or spouse. The result, once serialized, must no longer count as read by earlier rules, and reading it again must change nothing.

The row test already establishes that a server's JPEG and the bitmap in the photo folder produce the same hash. That comparison leaves open whether the bytes given to the caller are the bytes that were hashed. So I keep the reading in a variable and compare `photoBitmap` with both the file on disk and `photoBitmapOf`, and I compare its `photoContentHash` with the row's hash. For these bytes I use `EXPECT_TRUE` on an equality, so that a failure does not print thousands of bytes of bitmap.

The mark on a sent picture needs its own test. Take a card sent with the photo hash `feed`: read back untouched, it must give `feed`, and no bitmap needs to be made. Now another program puts a different JPEG under the same parameters. A reader that trusts the mark alone would still answer `feed`, and the sync would miss the new photo. The new case unfolds the card, swaps the base64 text and expects the hash of the new picture's bitmap instead.

The sliced read of the book is compared with the one-pass read for slices of 1, 2, 5 and 100 people, over five people. People 1 and 4 are a couple, so with slices of 1 or 2 the partners fall into different slices. A spouse looked up only within the current slice would come out empty there and fail the comparison. Photos exist for 1, 3 and 5, and the noted hashes must cover exactly those keys, each with the stamp and content hash of its file.

Whether an unchanged photo file is skipped cannot be seen from a correct hash, because reading the file would give the same answer. I therefore replace the noted hash for person 1 with `as noted`. If the stamp still matches, the result must be `as noted`; if the file had been read, the real hash would come back. Then I shift each of the four parts of the stamp by one in turn and expect the real hash each time. That shows that size, modification time, change time and inode are all compared. I prefer this to timing or counting reads, which the interface does not offer.

The same test replaces the file of person 2 and deletes that of person 3. The first must be hashed anew, and the second must lose both its `photoHash` and its noted entry. A smaller test covers `photoFileStamp` directly: a missing file, a folder and an empty file have no stamp. A file written over with another picture of the same size must get a different stamp, which is the case a size comparison alone would miss.

The existing three-way merge table covers columns, notes and a photo changed on one side. I add a separate table for the couple and for a photo changed on both sides, because the existing `Case` has no place for a spouse or a date. With a base of Spouse A and 2001-06-09, a new spouse here and a new date there must both be taken without a conflict. Different spouses on the two sides must give the server's, with only `Spouse` reported, and the same holds for the date and the photo. I deliberately do not assert the wording of any line kept in Notes for these, since nothing I rely on settles it. Merging the result again must still add nothing.

The test of `thereAgainstBase` currently rests on the photo and a phone number. I extend it with a couple that the card names but the book never made. If the card equals its last synced text, the weighed values must be exactly `base`, so the couple is not taken for a change on the server. If the card names a new spouse, that name must come through, while the unchanged photo still takes the value from `base`.

Three small helpers keep this readable: one builds a plain 3.0 card around given lines, one sets spouse and date, and one in the fixture fills the book with people and photos. I use neutral names such as P4 Family. No existing check changes its expectation. The only restructuring is the named reading in the row test, where the original hash comparison stays. I also extend the comment at the top, because it lists what these tests cover, and I need `<algorithm>` for sorting the noted keys.

@@ -1,7 +1,9 @@
 // One person onto one card and back for the sync, without a window or a
 // network: every writer's cards sent back unchanged byte for byte, a field
 // changed here touching only its own lines, the values of a row, merges of
-// two sides, and the key of the first sync's matching.
+// two sides, and the key of the first sync's matching. And what a sync keeps
+// from one run to the next: the lines carried from another card, records of
+// earlier rules read again, and the photo files as last hashed.
 
 #include "exchange/cardMapping.h"
 #include "exchange/contactsExchange.h"
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +90,18 @@
     return p;
 }
 
+MappedPerson withCouple(MappedPerson p, const QString& spouse, const QString& date) {
+    p.spouseName = spouse;
+    p.anniversary = date;
+    return p;
+}
+
+// A 3.0 card of one name with the lines given, each with its line end.
+QByteArray plainCard(const QByteArray& uid, const QByteArray& lines) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nN:Person;Some;;;\r\nFN:Some Person\r\n" + lines +
+           "END:VCARD\r\n";
+}
+
 MappedPerson with(MappedPerson p, const QString& column, const QString& value) {
     p.fields[column] = value;
     return p;
@@ -96,7 +112,18 @@
                                 "kde30.vcf",         "nextcloudOwn30.vcf", "outlookOwn21.vcf",  "thunderbird40.vcf",
                                 "thunderbirdOwn40.vcf"};
 
-class CardMappingTest : public ExchangeBookTest {};
+class CardMappingTest : public ExchangeBookTest {
+protected:
+    // The people 1 to `count`, "P1 Family" and on, women and men in turn,
+    // with a photo file for each key of `photos`.
+    void addPeople(int count, const QList<qint64>& photos) {
+        for (int id = 1; id <= count; ++id)
+            db->exec("INSERT INTO People (PeopleID, FirstName, LastName, Gender) VALUES (?, ?, 'Family', ?)",
+                     {id, QStringLiteral("P%1").arg(id), QString(id % 2 ? "Female" : "Male")});
+        for (qint64 id : photos)
+            ASSERT_TRUE(personPhotos::writeBitmap(personPhotos::photoPath(id), picture(QColor(int(id) * 40, 90, 90))));
+    }
+};
 
 }  // namespace
 
@@ -107,6 +134,13 @@
             const exchange::CardReading r = exchange::readCard(card);
             ASSERT_TRUE(r.unreadable.isEmpty()) << file << ": " << r.unreadable.toStdString();
             EXPECT_EQ(exchange::cardToSend(r.mapped, {}, card, r.uid), card) << file;
+            // A record of it read again from the same text stays as it is.
+            EXPECT_EQ(exchange::readAgain(r.mapped, card), r.mapped) << file;
+            if (r.version == QLatin1String("2.1")) continue;  // a server holds 3.0 and 4.0
+            // The card holds each of its own lines: none is carried twice.
+            QList<QByteArray> added;
+            EXPECT_EQ(exchange::withLinesNotOwned(card, card, &added), card) << file;
+            EXPECT_TRUE(added.isEmpty()) << file;
         }
     }
 }
@@ -273,6 +307,55 @@
     EXPECT_EQ(exchange::readCard(sent).mapped, now);
 }
 
+// A person merged from several cards: what the other card says beside the
+// fields goes along byte for byte, once, and can be taken out again.
+TEST(CardMapping, LinesOfAnotherCardAreCarriedOnceAndTakenOutAgain) {
+    const QByteArray end = "END:VCARD\r\n";
+    const QByteArray org = "ORG:Orchard Society;Tools and\r\n  seeds\r\n";  // folded
+    const QByteArray title = "TITLE:Gardener\r\n";
+    const QByteArray card = plainCard("u1", "TEL;TYPE=home:111\r\n");
+    const QByteArray other = plainCard("u2", "TEL;TYPE=home:222\r\n" + org + "NOTE:From the phone\r\n" + title);
+
+    const QByteArray earlier = "X-EARLIER:1\r\n";
+    QList<QByteArray> added;
+    added.append(earlier);  // of a card merged before: the list is added to
+    const QByteArray merged = exchange::withLinesNotOwned(card, other, &added);
+    EXPECT_TRUE(merged.startsWith(card.left(card.size() - end.size()))) << merged.toStdString();
+    EXPECT_TRUE(merged.endsWith(end));
+    EXPECT_TRUE(merged.contains(org)) << merged.toStdString();
+    EXPECT_TRUE(merged.contains(title)) << merged.toStdString();
+    // Nothing else: not the other's UID, nor the fields the merge weighs.
+    EXPECT_EQ(merged.size(), card.size() + org.size() + title.size()) << merged.toStdString();
+    EXPECT_EQ(added.first(), earlier);
+    EXPECT_GT(added.size(), 1);
+
+    // Carried again: the card holds them already.
+    QList<QByteArray> again;
+    EXPECT_EQ(exchange::withLinesNotOwned(merged, other, &again), merged);
+    EXPECT_TRUE(again.isEmpty());
+
+    // Taken out, each where it still stands.
+    EXPECT_EQ(exchange::withoutLines(merged, added), card);
+    QByteArray less = merged;
+    less.replace(title, QByteArray());
+    EXPECT_EQ(exchange::withoutLines(less, added), card);
+
+    // A field changed meanwhile leaves them whole.
+    const QByteArray sent =
+        exchange::cardToSend(with(exchange::readCard(merged).mapped, "Phone", "333"), {}, merged, "u1");
+    EXPECT_TRUE(sent.contains(org)) << sent.toStdString();
+    EXPECT_TRUE(sent.contains(title)) << sent.toStdString();
+    EXPECT_EQ(exchange::withoutLines(sent, added),
+              exchange::cardToSend(with(exchange::readCard(card).mapped, "Phone", "333"), {}, card, "u1"));
+
+    // A line the card had of its own was not added, and stays.
+    const QByteArray own = plainCard("u1", title);
+    QList<QByteArray> carried;
+    const QByteArray both = exchange::withLinesNotOwned(own, other, &carried);
+    EXPECT_EQ(both.count(title), 1) << both.toStdString();
+    EXPECT_EQ(exchange::withoutLines(both, carried), own);
+}
+
 TEST(CardMapping, ACardThatIsNoPersonOrCannotBeReadSaysSo) {
     EXPECT_FALSE(exchange::readCard("BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Team\r\nEND:VCARD\r\n").isPerson);
     EXPECT_FALSE(exchange::readCard("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\n").unreadable.isEmpty());
@@ -296,6 +379,55 @@
         EXPECT_EQ(MappedPerson::deserialize(bytes.left(cut)), MappedPerson()) << cut;
 }
 
+// A record that put the mobile number under Phone: the columns come from the
+// last text, the notes, the photo and the couple stay as recorded.
+TEST(CardMapping, ARecordOfEarlierRulesTakesItsColumnsFromTheLastText) {
+    const QByteArray text = plainCard("u1",
+                                      "TEL;TYPE=cell:222\r\nADR;TYPE=home:;;5 Quay St;Leeds;;;\r\n"
+                                      "NOTE:From the phone\r\n");
+    const MappedPerson recorded = withCouple(with(someone(), "Phone", "222"), "Spouse A", "2001-06-09");
+    MappedPerson expected = exchange::readCard(text).mapped;
+    expected.fields["Notes"] = recorded.fields["Notes"];
+    expected.photoHash = recorded.photoHash;
+    expected.spouseName = recorded.spouseName;
+    expected.anniversary = recorded.anniversary;
+
+    const MappedPerson again = exchange::readAgain(recorded, text);
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(again.fields["Mobile"], "222");
+    EXPECT_EQ(again.fields["Street"], "5 Quay St");
+    EXPECT_EQ(again.fields["Notes"], "Old friend");
+    // Once is enough.
+    EXPECT_FALSE(exchange::mappedByEarlierRules(again.serialize()));
+    EXPECT_EQ(exchange::readAgain(again, text), again);
+}
+
+// The mark gives a sent picture the hash of the file it was made from; a
+// picture another program put in its place is hashed as any other.
+TEST(CardMapping, AMarkSpeaksOnlyForThePictureItWasSentWith) {
+    const QByteArray jpeg = jpegOf(picture(Qt::red, {40, 30}));
+    const QByteArray other = jpegOf(picture(Qt::green, {40, 30}));
+    MappedPerson now = someone();
+    now.photoHash = "feed";
+    QByteArray sent = exchange::cardToSend(now, jpeg, {}, "u1");
+    const exchange::CardReading unchanged = exchange::readCard(sent);
+    EXPECT_EQ(unchanged.mapped.photoHash, "feed");
+    EXPECT_TRUE(unchanged.photo == jpeg);
+    EXPECT_TRUE(unchanged.photoBitmap.isEmpty());
+
+    sent.replace("\r\n ", "");  // unfolded, so that the picture is one piece
+    ASSERT_TRUE(sent.contains(jpeg.toBase64()));
+    sent.replace(jpeg.toBase64(), other.toBase64());
+    const exchange::CardReading replaced = exchange::readCard(sent);
+    EXPECT_TRUE(replaced.photo == other);
+    ASSERT_FALSE(replaced.photoBitmap.isEmpty());
+    EXPECT_TRUE(replaced.photoBitmap == exchange::photoBitmapOf(other));
+    EXPECT_NE(replaced.mapped.photoHash, unchanged.mapped.photoHash);
+    EXPECT_EQ(replaced.mapped.photoHash, exchange::photoContentHash(replaced.photoBitmap));
+
+    EXPECT_TRUE(exchange::photoBitmapOf("no picture").isEmpty());
+}
+
 // A row, its couple and its photo give the same values the card Kinfolio
 // sends of them reads back as; a photo brought from a card and kept as the
 // import keeps it hashes as the card's does; a replaced file is a change.
@@ -321,7 +453,13 @@
     // The server's picture, kept here as the import keeps it: no change.
     const QByteArray fromServer = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nPHOTO;ENCODING=b;TYPE=JPEG:" +
                                   cardPhoto.toBase64() + "\r\nEND:VCARD\r\n";
-    EXPECT_EQ(exchange::readCard(fromServer).mapped.photoHash, row.photoHash);
+    const exchange::CardReading server = exchange::readCard(fromServer);
+    EXPECT_EQ(server.mapped.photoHash, row.photoHash);
+    // The bitmap the reading gives is that very file, and what was hashed.
+    EXPECT_TRUE(server.photo == cardPhoto);
+    EXPECT_TRUE(server.photoBitmap == fileBytes(personPhotos::photoPath(7)));
+    EXPECT_TRUE(server.photoBitmap == exchange::photoBitmapOf(cardPhoto));
+    EXPECT_EQ(exchange::photoContentHash(server.photoBitmap), row.photoHash);
 
     // Sent from here and read back: the same values, the photo included.
     const QByteArray sent = exchange::cardToSend(row, jpegOf(kept), {}, "u7");
@@ -337,6 +475,78 @@
     EXPECT_EQ(all.size(), 2);
     for (qint64 id : {7, 8}) EXPECT_EQ(all.value(id), exchange::mappedFromRow(*db, id, folder.path())) << id;
     EXPECT_EQ(exchange::mappedFromRow(*db, 99, folder.path()), MappedPerson());
+}
+
+TEST_F(CardMappingTest, SlicesOfAnySizeReadTheBookAsOnePassDoes) {
+    addPeople(5, {1, 3, 5});
+    // A couple whose partners fall into different slices.
+    db->exec("UPDATE People SET AnnMonth = 'August', AnnDate = '12', AnnYear = '1995' WHERE PeopleID IN (1, 4)");
+    db->exec("INSERT INTO Ann (Spouse1ID, Spouse2ID, AnnMonth, AnnDate, AnnYear) VALUES (1, 4, 'August', '12', '1995')");
+    const QHash<qint64, MappedPerson> whole = exchange::mappedFromRows(*db, folder.path());
+    ASSERT_EQ(whole.size(), 5);
+    ASSERT_EQ(whole.value(1).spouseName, "P4 Family");
+    const QList<qint64> withPhotos = {1, 3, 5};
+    for (int perSlice : {1, 2, 5, 100}) {
+        exchange::HashedPhotoFiles hashed;
+        EXPECT_TRUE(exchange::mappedFromRows(*db, folder.path(), hashed, perSlice) == whole) << perSlice;
+        QList<qint64> noted = hashed.keys();
+        std::sort(noted.begin(), noted.end());
+        EXPECT_EQ(noted, withPhotos) << perSlice;
+        for (qint64 id : noted) {
+            const QString path = personPhotos::photoPath(id);
+            EXPECT_TRUE(exchange::photoFileStamp(path) == hashed.value(id).stamp) << perSlice << " " << id;
+            EXPECT_EQ(hashed.value(id).hash, exchange::photoContentHash(fileBytes(path))) << perSlice << " " << id;
+            EXPECT_EQ(hashed.value(id).hash, whole.value(id).photoHash) << perSlice << " " << id;
+        }
+    }
+}
+
+// A noted hash that no file has tells whether the file was read.
+TEST_F(CardMappingTest, APhotoFileIsReadAgainOnlyWhereItsStampChanged) {
+    using Stamp = exchange::PhotoFileStamp;
+    addPeople(3, {1, 2, 3});
+    exchange::HashedPhotoFiles hashed;
+    const auto read = [&] { return exchange::mappedFromRows(*db, folder.path(), hashed, 2); };
+    const QHash<qint64, MappedPerson> before = read();
+    hashed[1].hash = "as noted";
+    EXPECT_EQ(read().value(1).photoHash, "as noted");
+    // Any one part of the stamp that differs has it read.
+    for (qint64 Stamp::*part : {&Stamp::size, &Stamp::modifiedNs, &Stamp::changedNs, &Stamp::inode}) {
+        hashed[1].hash = "as noted";
+        hashed[1].stamp.*part += 1;
+        EXPECT_EQ(read().value(1).photoHash, before.value(1).photoHash);
+        EXPECT_TRUE(exchange::photoFileStamp(personPhotos::photoPath(1)) == hashed.value(1).stamp);
+    }
+
+    // One file replaced, one gone.
+    ASSERT_TRUE(personPhotos::writeBitmap(personPhotos::photoPath(2), picture(Qt::green)));
+    ASSERT_TRUE(QFile::remove(personPhotos::photoPath(3)));
+    const QHash<qint64, MappedPerson> after = read();
+    EXPECT_EQ(after.value(1), before.value(1));
+    EXPECT_NE(after.value(2).photoHash, before.value(2).photoHash);
+    EXPECT_EQ(after.value(2).photoHash, exchange::photoContentHash(fileBytes(personPhotos::photoPath(2))));
+    EXPECT_TRUE(after.value(3).photoHash.isEmpty());
+    EXPECT_FALSE(hashed.contains(3));
+    EXPECT_EQ(hashed.size(), 2);
+}
+
+TEST_F(CardMappingTest, OnlyAFileThatHoldsSomethingHasAStamp) {
+    const QString path = personPhotos::photoPath(1);
+    EXPECT_FALSE(exchange::photoFileStamp(path).has_value());
+    EXPECT_FALSE(exchange::photoFileStamp(folder.path()).has_value());
+    {
+        QFile empty(path);
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(exchange::photoFileStamp(path).has_value());
+    ASSERT_TRUE(personPhotos::writeBitmap(path, picture(Qt::red)));
+    const std::optional<exchange::PhotoFileStamp> first = exchange::photoFileStamp(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, fileBytes(path).size());
+    EXPECT_TRUE(exchange::photoFileStamp(path) == first);
+    // Another picture of the same size in its place.
+    ASSERT_TRUE(personPhotos::writeBitmap(path, picture(Qt::blue)));
+    EXPECT_FALSE(exchange::photoFileStamp(path) == first);
 }
 
 TEST_F(CardMappingTest, AThreeWayMergeTakesEachSidesChangeAndKeepsTheLoserInNotes) {
@@ -381,6 +591,43 @@
     }
 }
 
+TEST_F(CardMappingTest, TheCoupleAndThePhotoMergeEachOnItsOwn) {
+    const auto couple = [](const char* spouse, const char* date) { return withCouple(someone(), spouse, date); };
+    const auto photo = [](MappedPerson p, const QByteArray& hash) {
+        p.photoHash = hash;
+        return p;
+    };
+    const MappedPerson base = couple("Spouse A", "2001-06-09");
+    struct Case {
+        const char* what;
+        MappedPerson here, there;
+        QString spouse, anniversary;
+        QByteArray photo;
+        QStringList conflicts;
+    };
+    const Case cases[] = {
+        {"spouse here, date there", couple("Spouse B", "2001-06-09"), couple("Spouse A", "2001-06-10"), "Spouse B",
+         "2001-06-10", "p0", {}},
+        {"same change", couple("Spouse B", "2001-06-10"), couple("Spouse B", "2001-06-10"), "Spouse B", "2001-06-10",
+         "p0", {}},
+        {"different spouses", couple("Spouse B", "2001-06-09"), couple("Spouse C", "2001-06-09"), "Spouse C",
+         "2001-06-09", "p0", {"Spouse"}},
+        {"different dates", couple("Spouse A", "2001-06-10"), couple("Spouse A", "2001-06-11"), "Spouse A",
+         "2001-06-11", "p0", {"Anniversary"}},
+        {"different photos", photo(base, "p1"), photo(base, "p2"), "Spouse A", "2001-06-09", "p2", {"Photo"}},
+    };
+    for (const Case& c : cases) {
+        const exchange::Merged m = exchange::mergeThreeWay(base, c.here, c.there);
+        EXPECT_EQ(m.value.spouseName, c.spouse) << c.what;
+        EXPECT_EQ(m.value.anniversary, c.anniversary) << c.what;
+        EXPECT_EQ(m.value.photoHash, c.photo) << c.what;
+        EXPECT_EQ(m.value.fields["Phone"], "111") << c.what;
+        EXPECT_EQ(m.conflictFields, c.conflicts) << c.what;
+        EXPECT_EQ(exchange::mergeThreeWay(base, m.value, c.there).value, m.value) << c.what;
+        EXPECT_EQ(exchange::mergeThreeWay(base, c.here, m.value).value, m.value) << c.what;
+    }
+}
+
 // On another computer a picture Kinfolio sent is kept as the bitmap made of
 // it, which hashes otherwise than the card says: weighed against what the
 // last sync left there, the card's unchanged photo is no change, and the
@@ -399,6 +646,16 @@
     EXPECT_EQ(m.value.photoHash, "new-photo");
     EXPECT_EQ(m.value.fields["Phone"], "333");
     EXPECT_TRUE(m.conflictFields.isEmpty());
+
+    // A couple the card names and this book did not make is no change
+    // either, until the card names another spouse.
+    lastThere = withCouple(lastThere, "Spouse A", "2001-06-09");
+    EXPECT_EQ(exchange::thereAgainstBase(lastThere, lastThere, base), base);
+    MappedPerson changed = lastThere;
+    changed.spouseName = "Spouse B";
+    const MappedPerson weighedAgain = exchange::thereAgainstBase(changed, lastThere, base);
+    EXPECT_EQ(weighedAgain.spouseName, "Spouse B");
+    EXPECT_EQ(weighedAgain.photoHash, "bitmap-here");
 }
 
 TEST_F(CardMappingTest, TheFirstSyncPutsTheServersValueInTheFieldAndKinfoliosInNotes) {
